The SIGTERM test sends its signal at only one moment, as soon as the request reaches the server, and checks half a second later that the program is still held. An exit that mishandles a signal arriving well into the wait, or that gives up holding after a second or so, would pass. Nor does the test check that the backup is held with the exit. Cover an early signal, a late one and a long hold, and check that no backup file appears before the answer is due.

The class comment promises that the exit runs once the answer is in. The present body tests that promise at a single point: the server answers after 1500 ms, SIGTERM goes out as soon as the first request is seen, and `QTest::qWait(500)` precedes the check that the process is still `Running` with one request made. At that check the answer is still about a second away. Whatever happens in that last second goes unseen, and so does a signal that arrives later in the wait.

The backup has a similar gap. The last line checks that `sauvetables` holds files once the process has ended, but it says nothing about when they were written. A program that backed up on receiving the signal and then waited for the answer would pass, although part of its exit would have run early. An empty folder during the hold is what the class comment implies. Whether startup leaves that folder alone is something I infer from the comment, so it still has to be checked against the program.

I turn the slot into a data-driven one with two columns, `answerMs` and `signalMs`, because the setup and the final checks are the same for every timing. A second slot would copy the whole process setup just to change two numbers. The hold is computed as `answerMs - signalMs - 1000`, which places the check about one second before the answer is due in each row. That is the margin the present numbers already give, so a loaded machine gets roughly the same tolerance as today.

With 1500 and 0, the first row waits 500 ms after the signal, exactly as now. With 3000 and 1500, the signal comes halfway through the wait and the check follows 500 ms later, at about 2000 ms. With 3000 and 0, the check comes 2000 ms after the signal. Suppose an exit stopped holding one second after SIGTERM. Under the present lines the check at 500 ms still finds it `Running`, and it can then leave before the answer without failing any check on its state. In the third row the process is already gone at 2000 ms, so the `Running` comparison fails.

Waiting before the signal needs a guard. `QProcess::processId()` returns 0 once the process is not running, and `kill(0, SIGTERM)` signals the caller's own process group, which includes the test itself. If the program died during the 1500 ms before a late signal, the test run would be terminated instead of reporting a failure. I therefore compare the state with `QProcess::Running` right before `kill`, with no event processing between the two that could change it.

The canned server delays its answer with `QTimer::singleShot`, which uses a coarse timer from 2000 ms upwards. Such a timer may fire up to five percent early, so a 3000 ms answer can leave at about 2850 ms. The check at about 2000 ms still has ample room. For the same reason I do not compare the moment of exit with an exact elapsed time: the test notices the first request by polling, so its time origin is only approximate.

What the test should pin down is that, in all three rows, the process is alive, one request has been made and `sauvetables` has no files when the hold is checked. Comparing the file list with an empty `QStringList` makes a failure more informative than a bare boolean. The same list is checked before the signal, so an early backup can be told apart from one the signal triggered. The final checks on the exit code, the second request and the non-empty backup remain and now run for each row. The cost is a few extra seconds of waiting.

@@ -10,16 +10,29 @@
 
 using namespace kerbo;
 
-// The real program, ended by SIGTERM while it waits for the server: the exit runs once the
-// answer is in, and only then tells the server it leaves.
+// The real program, ended by SIGTERM early or late while it waits for the server: the exit,
+// its backup included, runs once the answer is in, and only then tells the server it leaves.
 class TestExitDuringWait : public QObject {
     Q_OBJECT
 
 private slots:
+    void sigtermWaitsForTheAnswer_data()
+    {
+        // Both count from the request. The answer comes more than a second after the signal, as
+        // the test looks at the held program a second before it.
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("signalMs");
+        QTest::newRow("as the wait begins") << 1500 << 0;
+        QTest::newRow("well into the wait") << 3000 << 1500;
+        QTest::newRow("held for a long wait") << 3000 << 0;
+    }
+
     void sigtermWaitsForTheAnswer()
     {
+        QFETCH(int, answerMs);
+        QFETCH(int, signalMs);
         test::CannedServer server;
-        server.answerBody("\xB7\xA4\xB7\x95 1<br>Lucie<br>07<br>no mail<br>127.0.0.1\xB7\xA4\xB7", 1500);
+        server.answerBody("\xB7\xA4\xB7\x95 1<br>Lucie<br>07<br>no mail<br>127.0.0.1\xB7\xA4\xB7", answerMs);
         test::TempWorkDir dir;
         dir.mkdir(QStringLiteral("params"));
         dir.mkdir(QStringLiteral("tmp"));
@@ -42,16 +55,22 @@
         QVERIFY(kerbo.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 60000);
         QCOMPARE(server.requests[0].path, QByteArray("/compteur/connects.php3"));
+        const auto saved = [&dir] { return QDir(dir.file(QStringLiteral("sauvetables"))).entryList(QDir::Files); };
+        QTest::qWait(signalMs);
+        // Once the program is gone its id is 0, and kill() would end the tests instead.
+        QCOMPARE(kerbo.state(), QProcess::Running);
+        QCOMPARE(saved(), QStringList());
         ::kill(pid_t(kerbo.processId()), SIGTERM);
-        QTest::qWait(500);
+        QTest::qWait(answerMs - signalMs - 1000);
         QCOMPARE(kerbo.state(), QProcess::Running); // held until the answer
         QVERIFY(server.requests.size() == 1);
+        QCOMPARE(saved(), QStringList()); // the backup is part of the exit: held with it
         QTRY_COMPARE_WITH_TIMEOUT(kerbo.state(), QProcess::NotRunning, 30000);
         QCOMPARE(kerbo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kerbo.exitCode(), 0);
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(server.requests[1].path, QByteArray("/compteur/deconnect.php3"));
-        QVERIFY(!QDir(dir.file(QStringLiteral("sauvetables"))).entryList(QDir::Files).isEmpty());
+        QVERIFY(!saved().isEmpty());
     }
 };
 
